The extracted translation template splits a msgid or msgctxt only at its own line breaks. A long sentence without a break is therefore written as one very long line, while gettext's own tools fold message lines at 79 columns by default. This makes the template awkward to read, and it gives needless line differences once msgmerge has rewritten a file.

Please fold long msgid and msgctxt texts between words so that lines stay within 79 characters. A single word that is too long stays whole. The text read back must be identical, and texts that already fit must be written as they are today.

AppendField writes the keyword and then decides the layout from line breaks alone. If the text has no '\n', or only a final one, the whole text goes through PoQuoted onto the keyword's line. Otherwise an empty first string is written, followed by one string per line of text. Length plays no part in either branch, so a long sentence gives an equally long line in the template.

That matters because the template is meant for msginit, msgmerge and msgfmt, and people read and compare the files those tools produce. gettext's tools fold message lines at 79 columns by default. An entry written as one long line here is therefore laid out differently after a tool rewrites it, although the message is the same. The texts come from story pages, choices, speaker names and the program's own strings, and some of these are probably long enough to be affected.

The PO format already provides what is needed: adjacent string literals are joined when the file is read, which is how multi-line texts work today. I can fold a long line by ending one literal after a space and starting the next at the following word. The reader gets back exactly the same msgid, so existing translations still match.

The folding belongs in AppendField, because msgctxt and msgid both go through it. Putting it in PoQuoted would be wrong, since that function promises one string literal and is declared for others to use. Folding the finished literal would also be fragile, because a cut could land inside an escape such as `\n` or `\"`. I cut the raw text first and quote each piece afterwards, so an escape always stays in one literal.

The width has to be measured on the quoted form, because the quotes and escapes take up room in the file. QuotedWidth therefore calls PoQuoted and counts the result, skipping UTF-8 continuation bytes so that an accented letter counts once. This counts code points rather than display columns, so wide East Asian characters count as one where a terminal shows two. I accept that, because the limit here is in characters and a display width table would be far too much for this purpose. Cuts happen only after an ASCII space, so they can never split a UTF-8 sequence.

FirstPiece takes one line of text and returns the part that the next literal should hold. A line that fits is returned whole. Otherwise the function walks over the places where a word begins and keeps the last one whose prefix still fits in kLineWidth. The spaces before a word stay at the end of the earlier piece. A '\n' after a space does not count as a word, so the line break is never left alone in a literal of its own. If the first word is already too long, it is taken anyway, and a line with no usable space is returned whole. Every piece is non-empty, so the loop in AppendField always advances.

The one-line branch needs a second condition, because there the keyword and the space after it share the line. For msgid they take 6 characters and the quotes take 2, so a plain text of 71 characters gives exactly 79 and stays where it is. A text of 72 characters would give 80, so it moves below an empty first string, where its literal is 74 characters wide and needs no cut.

As a larger example, take "word " repeated twenty times, which is 100 characters. Today it becomes a single msgid line of 108 characters. With the new code the output is `msgid ""`, then a literal holding the first 75 characters, which is 77 wide with its quotes, then a literal holding the remaining 25. A run of 80 letters x has nowhere to be cut, so it becomes `msgid ""` followed by one literal 82 characters wide. That exceeds the limit, but cutting inside a word would make the file harder to read.

Short texts keep their present form. "a\n" still fits beside the keyword, and "a\nb" still gives the empty string, then "a\n", then "b", because each of those lines fits and FirstPiece returns it whole. An empty context also stays on the keyword's line. In a multi-line text, only the lines that are too wide are folded, and each fold stays within its own line. The comments that describe splitting at line breaks alone have to mention width as well.

A test should pin down the 71 and 72 character boundary for msgid, the twenty-word example, and a multi-line text with one long line. It should also cover a long unbroken word, a text with quotes or tabs near the limit, and one with accented letters. For each case, joining and unescaping the literals should give back the input. An existing check that expects a long msgid on one line would have to be looked for, since that layout is exactly what changes.

@@ -1,9 +1,9 @@
 /*
  * Builds a gettext template. PoEntries merges texts that share a context and msgid into the entry
  * first added, keeping first-added order and gathering each distinct comment and reference.
- * PoQuoted writes a PO string literal, and AppendField splits multi-line texts as gettext's tools
- * do. PoTemplate writes a fuzzy header of placeholder fields, then each entry's comments,
- * references, msgctxt, msgid and an empty msgstr.
+ * PoQuoted writes a PO string literal, and AppendField splits multi-line and long texts as
+ * gettext's tools do. PoTemplate writes a fuzzy header of placeholder fields, then each entry's
+ * comments, references, msgctxt, msgid and an empty msgstr.
  */
 #include "advtool/TranslatePo.h"
 
@@ -13,6 +13,9 @@
 namespace advtool {
 
 namespace {
+
+// The width at which gettext's tools fold message lines by default.
+constexpr std::size_t kLineWidth = 79;
 
 // '\x04' is the separator gettext puts between context and msgid, so ("a", "bc") and ("ab", "c")
 // get different keys.
@@ -58,25 +61,53 @@
     return text;
 }
 
-// "msgid" and its string; a text with line breaks is written as gettext's
-// tools write it: an empty first string, then one string per line, each
-// ending after its "\n".
+// The characters a text takes as a PO string, with its quotes and escapes.
+std::size_t QuotedWidth(std::string_view text) {
+    const std::string quoted = PoQuoted(text);
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto width = std::count_if(quoted.begin(), quoted.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(width);
+}
+
+// The start of a line that goes into its next string: as many words as fit
+// the width, with the spaces after them, but at least one word.
+std::string_view FirstPiece(std::string_view line) {
+    if (QuotedWidth(line) <= kLineWidth) return line;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // A piece ends only where a word begins; the line's final '\n' is not a word.
+        if (line[i - 1] != ' ' || line[i] == ' ' || line[i] == '\n') continue;
+        if (length > 0 && QuotedWidth(line.substr(0, i)) > kLineWidth) break;
+        length = i;
+    }
+    return length > 0 ? line.substr(0, length) : line;
+}
+
+// "msgid" and its string; a text with line breaks, or one too wide for the
+// keyword's line, is written as gettext's tools write it: an empty first
+// string, then each line in its own string, ending after its "\n", or in
+// several where the line is too wide for one.
 void AppendField(std::string* out, std::string_view keyword, std::string_view text) {
     *out += keyword;
     const std::size_t firstBreak = text.find('\n');
     // One string when there is no break or only a final one: "a\n" stays msgid "a\n", while "a\nb"
-    // becomes msgid "" then "a\n" then "b".
-    if (firstBreak == std::string_view::npos || firstBreak + 1 == text.size()) {
+    // becomes msgid "" then "a\n" then "b". The string must also fit beside the keyword.
+    const bool oneLine = firstBreak == std::string_view::npos || firstBreak + 1 == text.size();
+    if (oneLine && keyword.size() + 1 + QuotedWidth(text) <= kLineWidth) {
         *out += ' ' + PoQuoted(text) + '\n';
         return;
     }
     *out += " \"\"\n";
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
-        // Each piece runs through its own '\n'; the last piece may have none.
+        // Each line runs through its own '\n'; the last line may have none.
         end = end == std::string_view::npos ? text.size() : end + 1;
-        *out += PoQuoted(text.substr(start, end - start)) + '\n';
-        start = end;
+        // What is left of a line that is too wide is taken up in the next round.
+        const std::string_view piece = FirstPiece(text.substr(start, end - start));
+        *out += PoQuoted(piece) + '\n';
+        start += piece.size();
     }
 }
 
